The chunk reuse benchmark treats every chunk the old copy lacks as one request. That only describes a store that keeps each chunk as a separate object. If a release's distinct chunks sit in one packed file, in order, neighbouring chunks can come in a single range request, and the benchmark says nothing about that layout. For each case and average size, also report how many ranges are needed, how many remain when short gaps of already held chunks are fetched along, and what those gaps cost. Let an optional second argument set the gap limit. The existing columns keep their values.

The inner loop in main chunks the old copy into held, chunks the new release into wanted, and then walks wanted. A chunk that is in held, or that has already gone into fetched, is skipped. Any other chunk is compressed and its size is added to bytes. The row then prints fetched.size() under "chunks new", and the header comment calls that number the requests of a chunk store.

That number is right for a store with one object per chunk, but it is the worst case for any other layout. An edit to a game archive usually touches a stretch of bytes, so the chunks it makes new tend to be neighbours. If the release's chunks are kept one after another in a single file, such neighbours need one range request between them. The present loop loses this information, because fetched is an unordered set and nothing records whether two new chunks stood side by side.

This matters for what the benchmark is meant to decide. Small averages reduce the fetched bytes but raise the chunk count, so judged by "chunks new" alone they look expensive in requests. With ranges, much of that cost may disappear. Whether it does depends on how the new chunks cluster, and that is what the table should show.

I model the pack as the distinct chunks of the new release, compressed separately and laid out in the order they first appear. This is the simplest layout that preserves adjacency, and it needs no knowledge of earlier releases. The walk over the new release already visits chunks in that order, so one pass is enough. The pack itself never has to be built, since only the compressed sizes matter.

Exact ranges are only half of the answer, because a real client would rather download a small held chunk again than pay for another round trip. So I count twice: once with a gap limit of zero, and once with a limit the user can choose. The second count also sums the compressed bytes of the gaps it fetches along, since fewer requests mean little without the price paid for them. A small struct, RangePlan, holds this rule, and two instances with different limits see the same sequence of chunks.

The rule needs care at both ends of the pack. Held chunks before the first wanted one are not a gap between ranges, so the first wanted chunk always opens a range and the bytes before it are not charged. Held chunks after the last wanted one only accumulate in gap and never reach wasted. A gap exactly equal to largestGap is bridged, and a larger one ends the range. With a limit of zero, any held chunk in between ends the range, because a compressed chunk always has some bytes.

Repeated content is the other subtle case. A chunk whose hash already occurred in the new release takes no second place in the pack, so it must neither lengthen a gap nor break a range. I therefore test for repeats before testing whether the chunk is held. The present loop tests held first, but the set of chunks counted as new is the same in both orders: distinct hashes that the old copy lacks. Each is still compressed from its first occurrence, so "chunks new" and "fetched MB" keep their values.

Take five distinct chunks with compressed sizes of 30, 20, 30, 100 and 30 KiB, where the second and fourth are held. The present loop reports 3 new chunks and 90 KiB, and nothing about their positions. The new row still has those two figures and adds 3 exact ranges. With a 64 KiB limit the 20 KiB gap is bridged and the 100 KiB gap is not, so there are 2 joined ranges and 20 KiB of gap bytes. If instead three new chunks stand side by side, the present output is again 3 new chunks, while the new columns show 1 range, 1 joined range and no gap bytes.

The gap limit needs a default, and I choose 64 KiB. It spans several chunks at the 8 KiB average but only about one at the 64 KiB average, so the table covers both situations. The best value depends on latency and bandwidth, which the benchmark cannot know, and for that reason the limit is an optional second argument in KiB. Running with one argument or none keeps its meaning, and the archive is drawn from the same seed.

An alternative is to estimate a download time from an assumed round trip and bandwidth. I reject it because it would bury two invented constants in the result, whereas ranges and gap bytes let a reader apply their own. Counting adjacency by chunk index alone would also be possible, but it could not price the gaps, and with smallest and largest set to a quarter and four times the average, chunk sizes vary too much for an index distance to stand in for bytes.

The price is run time. Today only new chunks are compressed in this loop, whereas the gaps require the compressed size of held chunks too, so each row now compresses every distinct chunk of the new release. This is a benchmark that reports sizes rather than speed, so I accept a longer run. Someone in a hurry can pass a smaller archive size.

With this added, the loop body would carry too much for main, so I move the measuring into a function that returns a Fetch, and main only formats it. The list size still uses 24 bytes for every chunk of the new release, repeats included, which is why Fetch counts listed before the repeat test. The new columns go at the end of the row so that the earlier ones keep their positions, and an extra line above the table states the gap limit in use.

Several relations are worth checking in the output. The unchanged case must show zero new chunks, zero ranges and zero gap bytes. Joined ranges can never exceed exact ranges, and exact ranges can never exceed new chunks. A gap limit of 0 must make the two range columns equal and the gap column zero. The header comment also has to describe the pack and the second argument, since it is the only usage text the program has.

@@ -2,10 +2,14 @@
 // release changes it: for each kind of change and each average chunk size,
 // the compressed bytes of the chunks the old copy lacks, their number (the
 // requests of a chunk store) and the size of a chunk list, beside the whole
-// compressed file. The archive is deterministic: records of incompressible
-// bytes (like packed textures) and of text-like bytes (like scripts and
-// tables), 1-256 KiB each (bench/game_archive.h).
-//   chunk_reuse [MIB]   (256 by default)
+// compressed file. A store may instead keep the distinct chunks of a release
+// in one pack, in the order they first appear: then neighbours come in one
+// range request, so the ranges are counted as well, once exactly and once
+// joined over short gaps of chunks the old copy holds, with the bytes those
+// gaps cost. The archive is deterministic: records of incompressible bytes
+// (like packed textures) and of text-like bytes (like scripts and tables),
+// 1-256 KiB each (bench/game_archive.h).
+//   chunk_reuse [MIB [GAP_KIB]]   (256 and 64 by default)
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +40,36 @@
     std::uint64_t offset, size;
 };
 
+// The range requests that fetch the wanted chunks of a pack. Held chunks
+// between two wanted ones are fetched along when they take no more than
+// `largestGap` bytes together; a longer gap ends the range.
+struct RangePlan {
+    std::uint64_t largestGap = 0;
+    std::size_t ranges = 0;
+    std::uint64_t wasted = 0;  // bytes of the gaps fetched along
+    std::uint64_t gap = 0;     // held bytes since the last wanted chunk
+
+    // Takes the chunks of the pack in their order there.
+    void add(std::uint64_t size, bool wanted) {
+        if (!wanted) {
+            gap += size;
+            return;
+        }
+        if (ranges == 0 || gap > largestGap)
+            ++ranges;
+        else
+            wasted += gap;
+        gap = 0;
+    }
+};
+
+struct Fetch {
+    std::uint64_t bytes = 0;  // compressed, of the chunks the old copy lacks
+    std::size_t chunks = 0;   // their number
+    std::size_t listed = 0;   // all chunks of the new release, repeats too
+    RangePlan exact, joined;
+};
+
 std::vector<Chunk> chunksOf(const Bytes& data, ChunkLimits limits) {
     std::vector<Chunk> chunks;
     Chunker chunker(limits);
@@ -55,10 +89,38 @@
     std::size_t operator()(const Hash128& h) const { return static_cast<std::size_t>(h.low); }
 };
 
+// What a client that holds `before` fetches to make `after`.
+Fetch measure(const Bytes& before, const Bytes& after, ChunkLimits limits, std::uint64_t largestGap,
+              ZSTD_CCtx* context) {
+    std::unordered_set<Hash128, Spread> held;
+    for (const Chunk& chunk : chunksOf(before, limits))
+        held.insert(chunk.hash);
+    Fetch fetch;
+    fetch.joined.largestGap = largestGap;
+    std::unordered_set<Hash128, Spread> packed;
+    for (const Chunk& chunk : chunksOf(after, limits)) {
+        ++fetch.listed;
+        if (!packed.insert(chunk.hash).second)
+            continue;  // a repeat takes no second place in the pack
+        const bool wanted = held.count(chunk.hash) == 0;
+        // Held chunks are compressed too: their size is the length of a gap.
+        const std::uint64_t size = compressed(after.data() + chunk.offset, chunk.size, context).size();
+        fetch.exact.add(size, wanted);
+        fetch.joined.add(size, wanted);
+        if (wanted) {
+            ++fetch.chunks;
+            fetch.bytes += size;
+        }
+    }
+    return fetch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t gapKib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    const std::uint64_t largestGap = static_cast<std::uint64_t>(gapKib) << 10;
     std::mt19937_64 random(2026);
     const std::vector<Record> base = game_archive::makeRecords(mib, random);
     const std::size_t onePercent = game_archive::onePercent(base);
@@ -92,28 +154,20 @@
         c.afterWhole = compressed(c.after.data(), c.after.size(), context).size();
     std::printf("archive %zu MiB, %zu records; whole .kzp %.1f MiB\n", old.size() >> 20, base.size(),
                 static_cast<double>(oldWhole.size()) / (1 << 20));
-    std::printf("%-24s %8s %12s %10s %12s %10s %8s\n", "case", "average", "fetched MB", "of .kzp", "chunks new",
-                "list MB", "chunks");
+    std::printf("joined: ranges that fetch gaps of up to %zu KiB along\n", gapKib);
+    std::printf("%-24s %8s %12s %10s %12s %10s %8s %8s %8s %10s\n", "case", "average", "fetched MB", "of .kzp",
+                "chunks new", "list MB", "chunks", "ranges", "joined", "gap MB");
     for (std::uint32_t average : {8u << 10, 16u << 10, 32u << 10, 64u << 10}) {
         const ChunkLimits limits{average / 4, average, average * 4};
         for (const Case& c : cases) {
-            std::unordered_set<Hash128, Spread> held;
-            for (const Chunk& chunk : chunksOf(c.before, limits))
-                held.insert(chunk.hash);
-            std::vector<Chunk> wanted = chunksOf(c.after, limits);
-            std::unordered_set<Hash128, Spread> fetched;
-            std::uint64_t bytes = 0;
-            for (const Chunk& chunk : wanted) {
-                if (held.count(chunk.hash) || !fetched.insert(chunk.hash).second)
-                    continue;
-                bytes += compressed(c.after.data() + chunk.offset, chunk.size, context).size();
-            }
+            const Fetch fetch = measure(c.before, c.after, limits, largestGap, context);
             // A list entry: 16-byte hash, content and compressed sizes.
-            const double list = static_cast<double>(wanted.size() * 24) / 1e6;
-            std::printf("%-24s %7uK %12.2f %9.2f%% %12zu %10.2f %8zu\n", c.name, average >> 10,
-                        static_cast<double>(bytes) / 1e6,
-                        100.0 * static_cast<double>(bytes) / static_cast<double>(c.afterWhole),
-                        fetched.size(), list, wanted.size());
+            const double list = static_cast<double>(fetch.listed * 24) / 1e6;
+            std::printf("%-24s %7uK %12.2f %9.2f%% %12zu %10.2f %8zu %8zu %8zu %10.2f\n", c.name, average >> 10,
+                        static_cast<double>(fetch.bytes) / 1e6,
+                        100.0 * static_cast<double>(fetch.bytes) / static_cast<double>(c.afterWhole),
+                        fetch.chunks, list, fetch.listed, fetch.exact.ranges, fetch.joined.ranges,
+                        static_cast<double>(fetch.joined.wasted) / 1e6);
         }
     }
     ZSTD_freeCCtx(context);
